A number in the settings dialog is meant to lose its fraction toward zero. When the fraction has many digits, though, the reading can come out one whole unit too far from zero. "99.9999999999999999" reads as 100, and "-0.99999999999999999999" is refused as a low-space figure although "-0.5" is accepted as 0. An entry should not be refused or stored differently because of how many digits its fraction has. Readings with up to 15 whole digits, which covers what a commit can store, should have their fraction cut exactly. Numbers too large to be finite stay refused, and numbers too small for a double still read as 0.

The fault lies in the order of two steps in `read_threshold_text`. The whole unsigned text goes to `std::from_chars`, which rounds it to the nearest double, and only then does `std::trunc` cut the fraction. If the fraction is closer to the next whole number than a double can express, the rounding has already removed it, and there is nothing left for `std::trunc` to cut.

Take "-0.99999999999999999999", with twenty nines. Today the conversion yields exactly 1.0, the sign makes it -1.0, and the reading is -1. `committed_low_space_gb` then tests `*gb < 0` and refuses the text. Its own comment promises that "-0.5" is accepted as 0 because the range is checked after the cut, so this refusal contradicts the stated rule. With the new lines the digit count is 0, the reading is 0, and the figure is accepted.

The same thing happens above zero. "99.9999999999999999" has sixteen nines after the point, and the doubles just below 100 are spaced too widely to hold it, so today it reads as 100. Under the new lines it has two whole digits, which are taken straight from the text, so the reading is 99. The hours for keeping recent files go through the same function, so a figure just under one past their upper limit can be refused today for the same reason.

The error branch is also more roundabout than it needs to be. `std::from_chars` reports too large and too small with the same `result_out_of_range`, so the present code consults `leading_magnitude + exponent` after the failure to tell the two apart. That sum is known before any conversion. If I look at it first, a number below one is settled as 0 straight away, and a range error afterwards can only mean that the number is too large.

So I decide from the text how many digits stand before the point once the exponent has moved it. Zero or fewer means the number is below one and reads as 0. From 1 to 15 digits, I build the integer from the digits themselves, skip the point, and fill up with zeros where the exponent reaches past the last digit. Only longer numbers still go through the double.

The limit of 15 is deliberate. Every whole number of that length fits a double exactly, so for such numbers the digit path gives the same integer as today unless the fraction was rounded up. The largest threshold a commit stores is `INT64_MAX / BYTES_PER_MB`, which has 13 digits, and the limits for hours and low space are far smaller. Everything that can be stored therefore takes the exact path.

I considered reading the full 64-bit range digit by digit. That would also change how whole numbers beyond 2^53 read, which nobody needs here, because no setting can hold them. It would still leave the double in place to separate a huge but finite number, which is held at the end of the range, from one that is not finite and is refused. Nudging the double after the conversion is no better, because by then the information about the fraction is gone.

`DecimalNumber` needs one more view, `significant_text`, which starts at the first digit other than zero and ends where the mantissa ends. I take it in `parse_decimal` before the exponent is read, so a digit of the exponent cannot be mistaken for one of the mantissa. It is empty for a zero, and that matters: "0e400" has a magnitude of 0 and an exponent of 400, so the sum alone would make it look enormous. Treating the empty view as no whole digits lets it read as 0 without any conversion.

The cap on the exponent has to grow as well. Today it is 1,000,000, and the sum matters only after a range error. Once the sum decides every reading, a text with more than a million zeros after the point and an equally large exponent would be judged too small merely because its exponent was capped. A cap of 10^15 is beyond the length of any real text, and multiplying it by ten and adding a digit still stays well inside `long long`.

Ordinary texts keep their readings. "500.9" has three whole digits and gives 500. "5e2" has a magnitude of 1 and an exponent of 2, so it also has three digits, and the two missing ones are filled with zeros to make 500. "0.003e3" has a magnitude of -2, which leaves one digit, so the reading is 3. "1e-400" gives a sum of -399 and reads as 0, while "1e400" goes to `std::from_chars` and is refused for its range error.

One visible effect goes beyond the commit. The check for unsaved changes probably relies on the same reading, so with 500 in force an entry such as "500.99999999999999999999" should now count as unchanged, where today it reads as 501. That agrees with cutting the fraction, so I want it. The fuzzer's round trip, which reads the decimal text of a value and expects the same value back, should also hold, since a short whole number comes back digit for digit.

A test should pin both examples with their readings of 0 and 99, and also that the low-space figure is accepted for the first one. It should include "0e400" and "1e-400" as 0 and "1e400" as refused, since those now depend on the order of the decisions. A pair on either side of the limit is worth having too: "1e14" has 15 digits and takes the digit path, "1e15" has 16 and takes the double, and both must come out exact.

@@ -1,7 +1,8 @@
 /*
  * Turns the number texts of the settings dialog into integers and decides from them what has
  * changed and what a commit may store. A text is trimmed, checked against a strict decimal
- * grammar, converted through a double and cut to a 64-bit integer; an empty optional means refusal
+ * grammar and cut to a 64-bit integer, digit by digit for up to 15 whole digits and through a
+ * double for longer numbers; an empty optional means refusal
  * at each stage. The check for unsaved changes compares these raw readings with the snapshot,
  * while the committed_ functions add the limits: thresholds are pulled into range, hours and the
  * low-space figure are refused outside it. No state is shared between calls.
@@ -60,13 +61,16 @@
     // Digits before the point once leading zeros are gone; when there are
     // none, minus the zeros that follow the point before the first other digit.
     long long leading_magnitude = 0;
-    // The signed number after "e" or "E", limited to 1,000,000 either way; 0 when there is none.
+    // The mantissa from its first digit other than zero on, with the point if one follows; empty
+    // when the number is zero.
+    std::string_view significant_text;
+    // The signed number after "e" or "E", limited to 10^15 either way; 0 when there is none.
     long long exponent = 0;
 };
 
 // Checks the grammar by hand because std::from_chars alone is both too lenient and too strict
 // here: it reads "inf" and "nan", stops quietly at the first character it cannot use, and takes no
-// leading plus. The returned unsigned_text points into `text`, which must outlive it.
+// leading plus. Both views in the result point into `text`, which must outlive them.
 std::optional<DecimalNumber> parse_decimal(std::string_view text) {
     DecimalNumber number;
     std::size_t at = 0;
@@ -96,6 +100,10 @@
         return std::nullopt;
     number.leading_magnitude =
         significant_integer_digits > 0 ? significant_integer_digits : -zeros_after_point;
+    // Taken before the exponent is read, whose digits do not belong to the mantissa.
+    std::string_view mantissa = text.substr(0, at);
+    mantissa.remove_prefix(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+    number.significant_text = mantissa;
 
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
@@ -104,9 +112,10 @@
             negative_exponent = text[at++] == '-';
         std::size_t exponent_digits = 0;
         for (; at < text.size() && is_digit(text[at]); ++at, ++exponent_digits) {
-            // Held far beyond what any double reaches, so it cannot overflow.
-            number.exponent =
-                std::min<long long>(number.exponent * 10 + (text[at] - '0'), 1'000'000);
+            // Held far beyond the length of any text: it cannot overflow, and its sum with
+            // leading_magnitude still tells a number below one from a larger one.
+            number.exponent = std::min<long long>(number.exponent * 10 + (text[at] - '0'),
+                                                  1'000'000'000'000'000);
         }
         if (exponent_digits == 0)
             return std::nullopt;
@@ -117,6 +126,36 @@
     if (at != text.size())
         return std::nullopt;
     return number;
+}
+
+// Whole numbers of up to this many digits are read digit by digit. A double holds each of them
+// exactly, and no setting stores a longer one.
+constexpr long long MAX_EXACT_DIGITS = 15;
+
+// How many digits stand before the point once the exponent has moved it: 3 for "5e2", and zero or
+// less for a number below one. A zero has none, whatever its exponent.
+long long whole_digits(const DecimalNumber& number) {
+    if (number.significant_text.empty())
+        return 0;
+    return number.leading_magnitude + number.exponent;
+}
+
+// The number without sign and fraction, for `digits` whole digits, at most MAX_EXACT_DIGITS. The
+// fraction is never looked at, so it cannot round the result up.
+std::int64_t whole_part(const DecimalNumber& number, long long digits) {
+    std::int64_t whole = 0;
+    for (char c : number.significant_text) {
+        if (digits == 0)
+            break;
+        if (c == '.')
+            continue;
+        whole = whole * 10 + (c - '0');
+        --digits;
+    }
+    // The exponent may reach past the last digit written.
+    for (; digits > 0; --digits)
+        whole *= 10;
+    return whole;
 }
 
 } // namespace
@@ -149,24 +188,22 @@
     std::optional<DecimalNumber> number = parse_decimal(trimmed(text));
     if (!number)
         return std::nullopt;
+    // Below one: cut toward zero, that is 0, also where a double could not show it ("1e-400").
+    long long digits = whole_digits(*number);
+    if (digits <= 0)
+        return 0;
+    // A double would round "99.9999999999999999" to 100 before the fraction could be cut.
+    if (digits <= MAX_EXACT_DIGITS) {
+        std::int64_t whole = whole_part(*number, digits);
+        return number->negative ? -whole : whole;
+    }
     double value = 0;
     // The sign stays out of the conversion and is applied to the result further down.
     const char* first = number->unsigned_text.data();
     const char* last = first + number->unsigned_text.size();
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last)
-        return std::nullopt;
-    // from_chars reports too large and too small with the same error and leaves `value` untouched,
-    // so the magnitude has to tell them apart: "1e-400" gives 1 - 400, which is below one and
-    // reads as 0, while "1e400" gives 401 and is refused.
-    if (error == std::errc::result_out_of_range) {
-        // Too small to show is below one: cut toward zero, that is 0. Too
-        // large is not a finite number.
-        if (number->leading_magnitude + number->exponent <= 0)
-            return 0;
-        return std::nullopt;
-    }
-    if (error != std::errc() || !std::isfinite(value))
+    // Only large numbers get here, so a range error means too large to be finite ("1e400").
+    if (end != last || error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     value = std::trunc(number->negative ? -value : value);
     // 2^63 is exact in a double; the range check happens before the conversion.
@@ -223,8 +260,8 @@
     return static_cast<int>(*hours);
 }
 
-// The range is checked after the fraction is cut, so "-0.5" is accepted as 0 while "-1" is
-// refused.
+// The range is checked after the fraction is cut, so "-0.5" is accepted as 0, as is "-0.999" with
+// any number of further nines, while "-1" is refused.
 std::optional<std::int64_t> committed_low_space_gb(std::string_view text) {
     std::optional<std::int64_t> gb = read_threshold_text(text);
     if (!gb || *gb < 0 || *gb > MAX_AUTO_CLEAN_LOW_SPACE_GB)
